When an answer from the e-Delivery service carries a negative number of unread messages, a negative folder total or a negative attachment size, the folder and message readers pass that number on as if it were a real count. No folder holds -1 messages and no file is -1 bytes long, so a caller can end up showing or adding up nonsense. Treat such a number like a missing one: that one field comes back unset, while the folder or attachment stays in the result with its other fields intact. Zero must remain a valid value, and the shared number helpers must behave as they do now.

The folder reader fills `numberOfUnreadMessages` and `total` by handing the looked-up member to `jsonInteger`, and the full-message reader fills an attachment's `size` in the same way. The contract of `jsonInteger` is that it returns an integral number, else nullopt. That settles the type of the value, but not whether the value makes sense for the field. A negative integer is integral, so it lands in the struct as a set optional.

That matters because a set optional tells the caller that the service has given a usable figure. A caller that falls back with `value_or` gets its fallback for a missing count, but not for -1. The folder tree loops over the result of `readFolderCounts`, so a negative unread count probably reaches a label or a sum there, though I still have to check how it is displayed. The fields are already optional, so there is a proper way to say that the figure is unknown, and callers must already cope with it.

Take a folder element with `"label":"INBOX"`, `"numberOfUnreadMessages":-1` and `"total":12`. At present it gives a `FolderCount` with the unread count set to -1 and the total set to 12. With the new reading the unread count is unset, the total is still 12 and the label is still INBOX. Likewise, an attachment whose `fileMetadata` has `"size":-1` now yields a size of -1, and afterwards yields an unset size next to its usual filename and content type.

The obvious shortcut is to reject negative numbers inside `jsonInteger`, but that is the wrong level. The helper is public and is used outside these readers: the token request code reads `expires_in` with it, and the attachment file code in the browse part calls it directly. Its contract promises an integral number and says nothing about sign, so narrowing it would change results for callers that have not asked for that. Whether a number may be negative depends on the member being read, so the decision belongs where that member is known.

I therefore add a small file-local function, `countMember`, beside `member`. It takes the same two arguments as `member`, reads the value through `jsonInteger`, and turns a negative result into nullopt. The three fields that count something use it, and no other field does. Writing the comparison out at each of the three assignments would also work, but it would repeat the same rule three times and make it easy to forget for the next count. Clamping to zero is worse still, because it would claim that a folder or file is empty when the service has said nothing of the kind.

The boundary is zero. The test is strictly `*n < 0`, so an empty folder still reports 0 and an empty file still has a size of 0. A missing member, a string or a fractional number gives nullopt from `jsonInteger`, and `countMember` hands that on unchanged. If the element or the `fileMetadata` value is no object, `member` returns a null value, which also ends as nullopt, so the chained lookups need no extra check.

I do not drop the folder or attachment that carries the bad number. The rule in the opening comment is that a bad member leaves only its own field empty, and a folder with an odd count is still a folder that the user wants to open. Keeping the element also leaves the number and order of the entries as they are. The opening comment describes how all reading is done, so it needs a sentence on counts and sizes to stay accurate.

A test should parse an array with one folder whose unread count is -1 and whose total is 12, then check that the first optional is unset, that the second holds 12 and that the label survives. A second folder with both numbers at 0 should come back with both optionals set to 0. For the full message, one attachment of size -1 should keep its filename and have no size, next to an attachment of size 0 that keeps it. It is also worth pinning that `jsonInteger` itself still returns -1 for -1, so that nobody later moves the rule into the shared helper.

@@ -2,8 +2,10 @@
  * Builds every REST path by appending the mailbox address and ids to apiBase(), and turns each
  * JSON answer into plain structs. All reading goes through member() and the
  * jsonText/jsonInteger/jsonAsText helpers, so a missing or ill-typed member at any depth leaves
- * only that one field empty. The only request body written here, the move to a label, is assembled
- * by hand around a label quoted by quoteJson.
+ * only that one field empty. Folder counts and attachment sizes go through countMember(), which
+ * builds on the same helpers and also leaves the field empty when the number is negative. The only
+ * request body written here, the move to a label, is assembled by hand around a label quoted by
+ * quoteJson.
  */
 #include "service/Resources.h"
 
@@ -28,6 +30,19 @@
 QJsonValue member(const QJsonValue &v, const char *name)
 {
     return v.isObject() ? v.toObject().value(QLatin1String(name)) : QJsonValue();
+}
+
+// Reads a member that counts something: the messages in a folder, the bytes in a file. Such a
+// number is never below zero, so a negative one is treated like an ill-typed member and gives
+// nullopt, not a value that a caller could show or add up. Zero is a valid count.
+// The check stands here and not in jsonInteger, which also reads numbers that are no counts.
+// Example: 12 gives 12, 0 gives 0, and -1, "12" or a missing member give nullopt.
+std::optional<qint64> countMember(const QJsonValue &v, const char *name)
+{
+    const std::optional<qint64> n = jsonInteger(member(v, name));
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -120,8 +135,10 @@
         f.label = jsonText(member(e, "label"));
         f.name = jsonText(member(e, "name"));
         f.type = jsonText(member(e, "type"));
-        f.numberOfUnreadMessages = jsonInteger(member(e, "numberOfUnreadMessages"));
-        f.total = jsonInteger(member(e, "total"));
+        // A negative count is left unset like a missing one; the folder itself stays in the
+        // result, and each of the two counts is judged on its own.
+        f.numberOfUnreadMessages = countMember(e, "numberOfUnreadMessages");
+        f.total = countMember(e, "total");
         out.append(f);
     }
     return out;
@@ -202,7 +219,8 @@
             info.attachmentId = jsonText(member(a, "attachmentId"));
             info.filename = jsonText(member(fileMeta, "filename"));
             info.contentType = jsonText(member(fileMeta, "contentType"));
-            info.size = jsonInteger(member(fileMeta, "size"));
+            // A negative size is left unset; the attachment keeps its place and its other fields.
+            info.size = countMember(fileMeta, "size");
             m.attachments.append(info);
         }
     }
